Some LogPane tests create a pane without choosing a settings file, so the pane picks up LOGTIME from the settings of whoever runs them. With the time display switched on there, log lines gain a timestamp and exact text comparisons fail, although LogPane is correct. Tests that set nothing should start with the time off on any machine, and a check should hold that.

A LogPane takes its initial time display from the setting LOGTIME in section UI. The fixture has one TestSettings pointer, `settings`, and only `cleanup` touches it for every test function, by dropping it. Nothing runs beforehand to put a settings file in place. A test function that does not assign `settings` therefore builds its pane on the default settings place, which is a real file of the person running the tests. The comment above `FailedSaveSaysWhyAndKeepsTheFile` shows the wrong assumption: it says that no TestSettings is needed because `SaveTo` is called directly. The path given to `SaveTo` is irrelevant here, because the setting matters as soon as the pane exists.

Take a test that appends "line\r\n" and expects "line\n". With no LOGTIME in the default file, the pane shows exactly that. With LOGTIME=1, the pane shows something like "10:12:06.123 line\n", and the comparison fails even though LogPane does what it should. Once each test function starts on an empty settings file, both machines give "line\n".

I want this in an `init` slot, which Qt Test calls before each test function and each data row, rather than as one more assignment in each test that lacks it. The next test somebody writes would easily forget that assignment. The obvious short form, letting `init` fill `settings` itself, has a trap. A test that then assigns its own TestSettings constructs the new object first and destroys the old one afterwards, and a TestSettings restores the default place when it goes. The test would end up on the user's file again, this time without any sign of it. A second member, `emptySettings`, avoids that: the test's own file is set up while the empty one is still alive, and `settings` is still null when the test assigns it. The existing assignments can stay as they are.

The order in `cleanup` follows from this nesting: the test's own file goes first, then the empty one. Both pointers are null afterwards, so the next `init` does not assign over a live object either. The comment saying that only `settings` needs releasing has to change, and so does the one above `FailedSaveSaysWhyAndKeepsTheFile`.

The new test should fail wherever the isolation is lost, including on a clean build machine where the default file has no LOGTIME. Checking only that the time is off would pass there by luck. So `TimeIsOffWithoutTheSetting` first compares `SettingsFilePath()` with the path of the empty file, which does not depend on what the user's settings contain. It then checks that `ShowsTime()` is false and that "line\r\n" appears as "line\n", so the meaning of an absent key is pinned as well.

@@ -76,8 +76,16 @@
 class LogPaneTest : public QObject {
     Q_OBJECT
 private slots:
-    // Only settings needs releasing, because each test builds its edit and pane as locals.
-    void cleanup() { settings.reset(); }
+    // Every pane reads LOGTIME when it is built, so each test function starts on an empty settings
+    // file. Otherwise a LOGTIME=1 of whoever runs the tests would stamp the lines compared here.
+    void init() { emptySettings = std::make_unique<TestSettings>(""); }
+    // A test's own settings go first, then the empty ones they were put over. Nothing else needs
+    // releasing, because each test builds its edit and pane as locals.
+    void cleanup() {
+        settings.reset();
+        emptySettings.reset();
+    }
+    void TimeIsOffWithoutTheSetting();
     void LineBreaksBecomeLines_data();
     void LineBreaksBecomeLines();
     void AppendsAtTheEndWhereverTheCaretIs();
@@ -93,6 +101,10 @@
     void TimeSettingIsRemembered();
 
 private:
+    // Made by init. Kept apart from settings, because assigning over a live TestSettings makes the
+    // new file first and then destroys the old object, which restores the default place.
+    std::unique_ptr<TestSettings> emptySettings;
+    // Set by a test that chooses its own settings; null until then.
     std::unique_ptr<TestSettings> settings;
 };
 
@@ -278,7 +290,19 @@
     QCOMPARE(FileBytes(old), oldBytes);
 }
 
-// No TestSettings is needed here, because SaveTo is called directly with the folder's own path.
+// A test that chooses no settings runs on init's empty file, not on the settings of whoever runs
+// the tests, and without LOGTIME a new pane shows no time.
+void LogPaneTest::TimeIsOffWithoutTheSetting() {
+    // Compared first, because on a machine without a LOGTIME the checks below pass either way.
+    QCOMPARE(SettingsFilePath(), emptySettings->Path());
+    QPlainTextEdit edit;
+    LogPane pane(&edit);
+    QVERIFY2(!pane.ShowsTime(), "the time is off when LOGTIME is not set");
+    pane.Append(QStringLiteral("line\r\n"));
+    QCOMPARE(edit.toPlainText(), QStringLiteral("line\n"));
+}
+
+// SaveTo is called directly with the folder's own path, so no file dialog is involved.
 void LogPaneTest::FailedSaveSaysWhyAndKeepsTheFile() {
     QTemporaryDir folder;
     QPlainTextEdit edit;
